The program has no way to tell its version or its usage from a terminal. `main` goes straight to the single-instance test, so a call with `--version` or `--help` is treated as an ordinary start, and it ends silently with -1 when another copy is running. Packagers and people writing a support request need both answers without opening a window.

Please support `--version` and `--help`. Each prints to standard output and exits with 0, even while another copy runs or no display is available. Other arguments keep working as now. Take the titles from the shared definitions in `app/pubfunction.h`.

Today the first thing `main` does is build a `TSingleInstance` from `kMainWindowTitle` and call `TryAcquire`. Nothing looks at `argv` before that, so an argument cannot influence whether the program tries to start. If another copy holds the key, `main` returns -1 without a word. Someone who only wants the version therefore either starts the whole program or gets a bare failure code, depending on what else happens to be running.

The position of the new check matters more than the check itself. A question about the version needs neither the lock nor a display, so I answer it before `instance` exists. Placed after `TryAcquire`, the answer would be lost exactly when the user has the program open, which is a likely moment to look up its version. Placed after the application object is constructed, it would also fail over a plain remote shell, because a widget application normally ends when it finds no display.

I considered `QCommandLineParser`, the usual Qt tool for this. Its `process` function works with the running application object, which is what I want to avoid needing, and it rejects options it does not know. Qt's own options, such as `-platform` and `-style`, have to pass through untouched, and at this early point nobody has taken them out of `argv` yet. Two exact comparisons in a loop are enough, so `AnswerPrintingOption` compares each argument as a `std::string_view` and ignores whatever it does not recognise.

Take a call with the single argument `--version` while another copy is running. Under the present lines `TryAcquire` returns false and the exit code is -1, with nothing printed by `main`. Under the new lines the loop matches at index 1, `PrintVersion` writes `kApplicationTitle`, a space and `kVersionText` on one line, and `main` returns 0. For `-style fusion` the present lines go on to the single-instance test. The new lines compare both arguments, match neither, get false from `AnswerPrintingOption` and reach the same test.

The text needs the program's title and its version. `app/pubfunction.h` already declares `kVersionText`, and beside it `kApplicationTitle` and `kMainWindowTitle` with the same texts as the two constants in the unnamed namespace here. I drop the local pair and use the shared ones. This is more than tidiness: `main` stands outside the unnamed namespace, so an unqualified use of either name there finds both declarations and is ambiguous. The lock's key keeps its value, so a new copy still recognises one that is already running.

A few edge cases follow from the loop. It starts at index 1, so the program's own path is never taken for an option, and a call without arguments skips the body, as does an empty argument list. `PrintHelp` receives `argv[0]` only after some later argument has matched, so that entry exists by then. When both options are given, the first one wins and the other is ignored. The match is exact, so `-v`, `--Version` or `--version=1` leads to an ordinary start as before. The one oddity is a literal `--help` given as the value of a Qt option, which is answered as help; I accept that, because guarding against it would mean knowing which Qt options take a value.

`PrintHelp` begins with the same line as `PrintVersion`, so the two outputs cannot drift apart. Below it come the usage line and `kOptionsText`, which lists both options and mentions that Qt's are accepted too. I leave the texts untranslated and write them with `std::printf`, since no Qt object is alive at that point and none is needed for plain ASCII.

The helpers live in the unnamed namespace, so a test should run the built program rather than call them. It should pin down that `--version` prints exactly one line containing `kVersionText` and exits with 0, that this also holds while the test keeps the `TSingleInstance` key for `kMainWindowTitle`, and that it holds with no display set in the environment. For `--help` it should check the exit code and that both option names appear. With the key held, an unknown argument should still end in the old failure code, which on Linux the parent process sees as 255.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/pubfunction.h"
 #include "app/startup.h"
@@ -15,9 +17,12 @@
 
 namespace {
 
-constexpr char kApplicationTitle[] = "Dero Video Converter";
-// The main window's title, and so the key that keeps a second copy from starting.
-constexpr char kMainWindowTitle[] = "Derobox Converter";
+// What --help prints below the usage line.
+constexpr char kOptionsText[] =
+    "Options:\n"
+    "  --help     Show this text and exit.\n"
+    "  --version  Show the version and exit.\n"
+    "The options of Qt, such as -platform and -style, are accepted as well.\n";
 
 // A window global that owns its window for the run and is cleared when the window goes.
 template <typename Window>
@@ -68,9 +73,39 @@
     }
 }
 
+void PrintVersion() {
+    std::printf("%s %s\n", kApplicationTitle, kVersionText);
+}
+
+void PrintHelp(const char* program) {
+    PrintVersion();
+    std::printf("\nUsage: %s [options]\n\n%s", program, kOptionsText);
+}
+
+// Answers the first option that only prints; false when none is given. Other arguments are
+// left alone, since QApplication reads its own from them.
+bool AnswerPrintingOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
+            PrintVersion();
+            return true;
+        }
+        if (argument == "--help") {
+            PrintHelp(argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the single-instance test and QApplication: the answer needs no lock and no display.
+    if (AnswerPrintingOption(argc, argv)) {
+        return 0;
+    }
     TSingleInstance instance(QString::fromLatin1(kMainWindowTitle));
     if (!instance.TryAcquire()) {
         return -1;
